The trajectory run without a step limit is checked at only a few of its 133 records: the first five, the lowest and the last. A wrong or displaced point anywhere else goes unnoticed, and so does a last record in traject.txt that lacks its line ending. The test should check every record of that run: its layout, its x on the output grid, y falling to the lowest record and rising after it, and only the final point outside the run's limits. It should also compare the file's line endings exactly. Existing checks must stay as strict.

The test for the run without a step limit reads traject.txt, cuts it at "\r\n" and asserts that there are 133 lines. It then compares the first five lines with kFirstFive, the last with " 13.20'   10.196'" and the lowest with "  6.50'    1.283'". Those are seven fixed points. The comment above the search for the minimum says that y falls to its lowest record at x = 6.50 and then rises, but the code only finds the minimum. The falling and the rising are stated and never checked.

A concrete case shows the gap. Suppose the record at index 7 came out as "  0.70'   10.050'". The count is still 133, the index is outside the first five, and 10.050 is not the lowest value, so none of these checks on the file objects. Yet y is already down to 9.609 at x = 0.40, so a value of 10.050 three records later contradicts the comment. Once neighbours are compared, at least one of the steps from index 4 to index 7 goes upwards and the test fails there.

The second gap is the line ending. split returns whatever follows the last separator as one more line when it is not empty. A file that ends in " 13.20'   10.196'" with no "\r\n" therefore gives the same 133 strings as a correct one. The test at the step limit compares the file's whole text, so it does not have this weakness. In the longer run I want the same exactness, and it costs little: keep the text, put the lines back together with "\r\n" after each, and compare. With the final ending missing, the rebuilt text is two characters longer and the comparison fails.

I could store all 133 records as a literal table, which would be the strictest check. I decide against it, because I would have to supply more than a hundred values that I cannot derive from what the test already states. What I can derive is the shape of the run. The header gives an output step of 0.1 and the loop's limits, x < 20 and -10.1 < y < 10.1, and the existing comment gives the fall and the rise. Checks built on these cover each record without inventing numbers, and a failure says which property broke.

To state those properties clearly I want numbers and not substrings. At present the loop calls std::stod twice per pass, on substr(8, 8) of file[i] and of file[lowest], and nothing confirms that the line has the expected layout. A small Point with x and y, filled by one parser, puts the column positions in one place. The header describes the record as 17 characters, with F5.2 after one blank and F7.3 after a quote mark and two blanks. That puts x at index 1 with length 5, y at index 9 with length 7, and the quote marks at indices 6 and 16. The parser checks the length and both marks before it converts anything.

When a line has the wrong layout, the parser records a failure that quotes the line and returns the points read so far. The test then asserts that there are as many points as lines, so it stops there and the later loops cannot index past the end. A field that keeps its width but holds no number still makes std::stod throw, as it would in the present loop, and that also fails the test.

The x check can be exact. The text "6.50" converts to 6.5, and index 65 divided by 10.0 is 6.5 as well. In general, both the conversion and the division give the double nearest to the same decimal value. At the other end, index 132 gives 13.2, which agrees with the last record. I use EXPECT_DOUBLE_EQ, which is the usual comparison for such values and allows a little slack in the last bits.

The checks on y must allow for rounding. The records carry three decimals, and the curve is flat near its turning point, so two neighbours could print the same value there. I therefore ask for no rise up to the lowest record and no fall after it, using EXPECT_LE and EXPECT_GE. A strict comparison would claim more than the printed records can guarantee.

The limits need the same care. The last y is 10.196, which is not below 10.1, so that point is outside. Each earlier point must be inside, because the loop would otherwise have ended sooner. kHighYLimit is a float slightly above 10.1, so I compare in double precision. A y just under the limit that prints as 10.100 then still counts as inside, whereas parsing it as a float would make it equal to the limit.

Putting lines back together is also what the step-limit test does by hand, where it builds want_file and want_console in one loop. One helper can serve both tests, provided kFirstFive becomes a vector of strings. The expected texts stay the same: five records ending in "\r\n" for the file, and the same five ending in "\n" plus the error message for the console. The loop over the first five then takes its bound from the vector, which also avoids indexing it with a signed int.

I leave the end of the console output alone. The captured console text is probably newline-terminated too, but these checks do not establish that, so I do not assert it. All of this stays inside the test, and the program itself needs no change. The run is still made once in this test, so the additional cost is a few passes over 133 short strings.

@@ -30,6 +30,13 @@
   FreshDir& operator=(const FreshDir&) = delete;
 };
 
+// The lines put together again, each one ended by `eol`.
+std::string joined(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string out;
+  for (const std::string& line : lines) out += line + eol;
+  return out;
+}
+
 std::vector<std::string> split(const std::string& s, const std::string& sep) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -44,19 +51,42 @@
   }
 }
 
-const char* const kFirstFive[] = {"  0.00'   10.000'", "  0.10'    9.902'", "  0.20'    9.805'",
-                                  "  0.30'    9.707'", "  0.40'    9.609'"};
+// One trajectory record, read back as numbers.
+struct Point {
+  double x;
+  double y;
+};
+
+// Reads records back. A line without the record's layout fails the test and
+// ends the reading.
+std::vector<Point> parse_points(const std::vector<std::string>& lines) {
+  std::vector<Point> out;
+  for (const std::string& line : lines) {
+    if (line.size() != 17 || line[6] != '\'' || line[16] != '\'') {
+      ADD_FAILURE() << "not a trajectory record: \"" << line << "\"";
+      return out;
+    }
+    out.push_back({std::stod(line.substr(1, 5)), std::stod(line.substr(9, 7))});
+  }
+  return out;
+}
+
+// Whether the stepping loop goes on from this point.
+bool within_limits(const Point& p) {
+  return p.x < static_cast<double>(kXLimit) && p.y > static_cast<double>(kLowYLimit) &&
+         p.y < static_cast<double>(kHighYLimit);
+}
+
+const std::vector<std::string> kFirstFive = {"  0.00'   10.000'", "  0.10'    9.902'",
+                                             "  0.20'    9.805'", "  0.30'    9.707'",
+                                             "  0.40'    9.609'"};
 
 TEST(TrajectoryRun, StopsAtTheStepLimitInTheFifthInterval) {
   const FreshDir fresh;
   const std::string& dir = fresh.path;
-  std::string want_file;
-  std::string want_console;
-  for (const char* rec : kFirstFive) {
-    want_file += std::string(rec) + "\r\n";
-    want_console += std::string(rec) + "\n";
-  }
-  want_console +=
+  const std::string want_file = joined(kFirstFive, "\r\n");
+  const std::string want_console =
+      joined(kFirstFive, "\n") +
       "\n"
       " *** FATAL    ERROR 3 from IVPRK.  Maximum number of steps allowed, 500,\n"
       " ***          used.  The problem may be stiff.\n";
@@ -79,16 +109,34 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 
-  const std::vector<std::string> file = split(testing::read_file(dir + "/traject.txt"), "\r\n");
+  const std::string text = testing::read_file(dir + "/traject.txt");
+  const std::vector<std::string> file = split(text, "\r\n");
   ASSERT_EQ(file.size(), 133u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(file[static_cast<std::size_t>(i)], kFirstFive[i]);
+  // The last record has its line ending too.
+  EXPECT_EQ(text, joined(file, "\r\n"));
+  for (std::size_t i = 0; i < kFirstFive.size(); ++i) EXPECT_EQ(file[i], kFirstFive[i]);
   EXPECT_EQ(file.back(), " 13.20'   10.196'");
-  // y falls to its lowest record at x = 6.50, then rises.
+  const std::vector<Point> points = parse_points(file);
+  ASSERT_EQ(points.size(), file.size());
+  // y falls to its lowest record at x = 6.50, then rises. Neighbours may tie
+  // once rounded to three decimals.
   std::size_t lowest = 0;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (std::stod(file[i].substr(8, 8)) < std::stod(file[lowest].substr(8, 8))) lowest = i;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].y < points[lowest].y) lowest = i;
   }
   EXPECT_EQ(file[lowest], "  6.50'    1.283'");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (i <= lowest) {
+      EXPECT_LE(points[i].y, points[i - 1].y) << file[i];
+    } else {
+      EXPECT_GE(points[i].y, points[i - 1].y) << file[i];
+    }
+  }
+  // The records are 0.1 apart in x, and only the last is outside the limits.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, static_cast<double>(i) / 10.0) << file[i];
+    EXPECT_EQ(within_limits(points[i]), i + 1 < points.size()) << file[i];
+  }
 
   // The console has the same records, then the summary.
   const std::vector<std::string> console = split(r.out, "\n");
